The compliance check tests say little about the limits where a verdict changes. The rounding test promises half-away-from-zero rounding, but none of its amounts is a half. The ledger helper posts everything on one day in March, always with receipts of 1000.00, so a shortfall made up later in the year, or a year without FUNDEB receipts, can't be set up. Please cover amounts exactly at a FUNDEB minimum and one cent short, for a quarter and for the whole year, amounts in thousands, and the years each FUNDEB law covers. Computed rows should also agree with the published rules. The program itself must not change.

A compliance verdict turns on a single cent and on whether the period ends on 31 December, so those are the places where a regression would do the most harm. The pure functions already have some boundary cases: `minimumMet` is tried at exactly 250 and at 249.99 for a required 250. What I miss is the same precision on amounts that come out of a ledger, where the engines add up postings before anything is compared.

The clearest gap is in `RequiredAmountTest`. Its name says that it rounds half away from zero, yet 100.01 at 60 % gives 60.006 and 100.01 at 95 % gives 95.0095, and neither is halfway between two cents. An implementation that rounds halves to even passes both lines. I want bases whose product is a true half and is also exact in binary, so that the expectation doesn't depend on floating-point noise.

A base of 0.50 at 25 % gives 0.125, and 4.50 at 25 % gives 1.125. Both are exactly representable, and half away from zero makes them 0.13 and 1.13, whereas half to even would make them 0.12 and 1.12. The present lines don't exercise that difference, while the new ones fail on the wrong rule. The name also promises that a non-positive base is ignored, and only -100 is tried, so I add 0.

The second obstacle is the helper. `fundebLedger` writes a receipt of 1000 and its expenses with the fixed date 10 March 2020. No test can therefore place an expense in a later quarter through it, or leave the receipt out. I could write a second INSERT in the new tests, but that would duplicate a long column list that has to stay in step with the journal table.

Instead I let the existing function body take the day and the receipts as parameters under the name `postFundeb`, and keep `fundebLedger` as a thin wrapper that passes 10 March and 1000. Calls with two amounts keep their meaning and post the same lines as before. An amount of 0 posts no line, which the expenses already do and which now holds for the receipt as well.

For the limits on a real ledger I choose a parameterised test with amounts for teachers and others, each computed up to 31 March and up to 31 December. With receipts of 1000.00 the 2020 rules require 600 and 950. Expenses of 600 and 350 reach both exactly. Expenses of 599.99 and 380 miss the first by one cent while the second is met with 979.99, and 600 with 349.99 does the reverse.

Computing each ledger for two end dates matters because a shortfall has two names. Up to March the pay of 599.99 must read `BelowSoFar`, and over the whole year `Unmet`, while `met` is false in both. The present `ReadingTest` pins that mapping for `verdictOf` alone. The new cases pin it where the engine fills in the row. I also include a ledger where teachers' pay of 950 alone satisfies both rules, and one with no expenses at all.

The `BelowSoFar` verdict rests on the idea that the amount may still be made up before the year ends, so I test precisely that. With 650 and 270 in March the application stands at 920 against 950. A further 60 posted on 10 September must not appear in the reading up to 31 March, and must bring the whole-year figure to 980 and the verdict to `Met`. The old helper can't build this ledger, because everything it posts falls on the same March day.

Each computed row also carries values that should follow from others: the required amount from the base and the percentage, `met` from the three amounts, the verdict from `met` and the reading, and a percentage only when the base isn't 0. The header documents these relations, so one helper can check them against the public functions for any result. It also checks that the rows are the year's rules in order and that the captions and sources are filled in.

Comparing with the public functions alone could hide an error shared by both sides. For that reason the limit cases state the required amounts, the applied amounts and the verdicts as literal expectations, and the helper comes on top of them. I keep the helper free of ledger-specific figures so that the unit test can use it too.

The unit is another place where a verdict could drift, since amounts in thousands are rounded to two decimals. I pick 650 and 270 because in thousands they become 0.65 and 0.27, and the requirements become 0.60 and 0.95, all without loss. The percentages and verdicts must then equal those in units. Amounts with cents would legitimately differ after rounding, so they don't belong in this test. I compare the scaled amounts with `EXPECT_DOUBLE_EQ`, because 0.65 plus 0.27 is a binary sum.

For the rules of each year, the present loop checks the id, the percentage and a non-empty law, but not the range of years a rule declares for itself. I add that the range contains the year asked for. A separate test fixes the handover: the two 2020 FUNDEB rules end in 2020, and the two of 2021 begin in 2021. It also checks that each rule measures the receipts against pay or total application, so a swapped source would show up. I stay away from the outer ends of open-ended rules, since the tests give me no value for them.

A ledger with expenses but no receipts deserves its own test. Both FUNDEB rows should have a base of 0, a requirement of 0, no percentage and the verdict `Met`. I don't assert the applied amount there, because the point is the missing base, and how the tables treat spending without receipts is a separate question that I would have to check first.

The command line gets two cases next to `PayShort`. Pay of 599.99 is 59.999 % of the receipts, which prints as 60,00 % with two decimals, so a reader sees the minimum's own percentage beside a failed check. The exit status must still be 3. Amounts of 600 and 350 must give status 0. The remaining additions are small: one cent over and nothing applied for `minimumMet`, and three more end dates for the reading, including 31 December of another year. Nothing in the program has to change for any of this.

@@ -30,6 +30,9 @@
         EXPECT_STREQ(rules[i].id, c.rules[i].first) << "rule " << i;
         EXPECT_EQ(rules[i].percent, c.rules[i].second) << rules[i].id;
         EXPECT_STRNE(rules[i].law, "") << rules[i].id;
+        EXPECT_STRNE(rules[i].caption, "") << rules[i].id;
+        EXPECT_LE(rules[i].fromYear, c.year) << rules[i].id;
+        EXPECT_GE(rules[i].toYear, c.year) << rules[i].id;
     }
 }
 
@@ -51,6 +54,32 @@
         YearCase{"Year1997", 1997, {{"MDE", 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const LegalMinimum& ruleOf(const std::vector<LegalMinimum>& rules, const char* id) {
+    for (const LegalMinimum& rule : rules)
+        if (qstrcmp(rule.id, id) == 0) return rule;
+    throw std::runtime_error(id);
+}
+
+TEST(FundebLawsTest, TheRulesOfOneLawEndWhereThoseOfTheNextBegin) {
+    const std::vector<LegalMinimum> last = legalMinimumsFor(2020);
+    const std::vector<LegalMinimum> first = legalMinimumsFor(2021);
+    const LegalMinimum& oldPay = ruleOf(last, "FUNDEB_MAGISTERIO");
+    const LegalMinimum& newPay = ruleOf(first, "FUNDEB_PROFISSIONAIS");
+    const LegalMinimum& oldUse = ruleOf(last, "FUNDEB_APLICACAO");
+    const LegalMinimum& newUse = ruleOf(first, "FUNDEB_APLICACAO");
+    EXPECT_EQ(oldPay.toYear, 2020);
+    EXPECT_EQ(oldUse.toYear, 2020);
+    EXPECT_EQ(newPay.fromYear, 2021);
+    EXPECT_EQ(newUse.fromYear, 2021);
+    // Both laws measure the same two amounts against the receipts.
+    for (const LegalMinimum* rule : {&oldPay, &newPay, &oldUse, &newUse})
+        EXPECT_EQ(rule->base, ComplianceBase::FundebReceipts) << rule->id;
+    for (const LegalMinimum* rule : {&oldPay, &newPay})
+        EXPECT_EQ(rule->applied, ComplianceApplied::FundebPayNet) << rule->id;
+    for (const LegalMinimum* rule : {&oldUse, &newUse})
+        EXPECT_EQ(rule->applied, ComplianceApplied::FundebTotalNet) << rule->id;
+}
+
 struct VerdictCase {
     const char* name;
     double base, required, applied;
@@ -68,6 +97,8 @@
     Cases, MinimumMetTest,
     ::testing::Values(VerdictCase{"ExactlyTheMinimum", 1000, 250, 250, true}, // reaching it is enough
                       VerdictCase{"OneCentShort", 1000, 250, 249.99, false},  // no tolerance
+                      VerdictCase{"OneCentOver", 1000, 250, 250.01, true},    // above it too
+                      VerdictCase{"NothingApplied", 1000, 250, 0, false},     // a base does require
                       VerdictCase{"NoBaseRequiresNothing", 0, 0, -10, true},  // nothing received
                       VerdictCase{"NegativeBaseRequiresNothing", -5, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +125,9 @@
     Ends, ReadingTest,
     ::testing::Values(ReadingCase{"FourthQuarter", {2020, 12, 31}, ComplianceReading::Annual},
                       ReadingCase{"DayBeforeTheYearEnds", {2020, 12, 30}, ComplianceReading::Partial},
+                      ReadingCase{"EndOfAnotherYear", {2021, 12, 31}, ComplianceReading::Annual},
+                      ReadingCase{"FirstDayOfAYear", {2021, 1, 1}, ComplianceReading::Partial},
+                      ReadingCase{"FirstOfDecember", {2020, 12, 1}, ComplianceReading::Partial},
                       ReadingCase{"FirstQuarter", {2020, 3, 31}, ComplianceReading::Partial},
                       // The 31st of another month is not the year's end.
                       ReadingCase{"ThirtyFirstOfAugust", {2020, 8, 31}, ComplianceReading::Partial}),
@@ -102,12 +136,16 @@
 TEST(RequiredAmountTest, RoundsHalfAwayFromZeroAndIgnoresANonPositiveBase) {
     EXPECT_EQ(requiredAmount(100.01, 60), 60.01); // 60.006
     EXPECT_EQ(requiredAmount(100.01, 95), 95.01); // 95.0095
+    // Halves that a double holds exactly: to even they would give 0.12 and 1.12.
+    EXPECT_EQ(requiredAmount(0.50, 25), 0.13); // 0.125
+    EXPECT_EQ(requiredAmount(4.50, 25), 1.13); // 1.125
+    EXPECT_EQ(requiredAmount(0, 25), 0.0);
     EXPECT_EQ(requiredAmount(-100, 25), 0.0);
 }
 
-// FUNDEB receipts of 1000.00 and liquidated FUNDEB expenses: `teachers` of teachers' pay
-// (application 261) and `others` of other expenses (application 262), all in the first quarter.
-void fundebLedger(LedgerFixture& ledger, double teachers, double others) {
+// FUNDEB lines of one day: `receipts`, and liquidated expenses, `teachers` of teachers' pay
+// (application 261) and `others` of other expenses (application 262). An amount of 0 posts no line.
+void postFundeb(LedgerFixture& ledger, const QDate& day, double receipts, double teachers, double others) {
     const auto post = [&](const char* balco, double credit, const char* codre, const char* vingrupo,
                           const char* catec) {
         ledger.dm().execute(
@@ -115,15 +153,40 @@
                 "INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, CODRE, IE, UG, FONGRUPO, VINGRUPO, "
                 "VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC) VALUES (?, ?, 0, ?, ?, 10, 1, '02', ?, '001', "
                 "?, ?, ?)"),
-            {QDate(2020, 3, 10), QLatin1String(balco), QString::number(credit, 'f', 2),
+            {day, QLatin1String(balco), QString::number(credit, 'f', 2),
              codre ? QVariant(QLatin1String(codre)) : QVariant(), QLatin1String(vingrupo),
              catec ? QVariant(QStringLiteral("12")) : QVariant(),
              catec ? QVariant(QStringLiteral("361")) : QVariant(),
              catec ? QVariant(QLatin1String(catec)) : QVariant()});
     };
-    post("621200000", 1000, "17580111", "261", nullptr);
+    if (receipts != 0) post("621200000", receipts, "17580111", "261", nullptr);
     if (teachers != 0) post("622130300", teachers, nullptr, "261", "3.1.90.11.01");
     if (others != 0) post("622130300", others, nullptr, "262", "3.3.90.30.01");
+}
+
+// Receipts of 1000.00 and those expenses, all in the first quarter.
+void fundebLedger(LedgerFixture& ledger, double teachers, double others) {
+    postFundeb(ledger, QDate(2020, 3, 10), 1000, teachers, others);
+}
+
+// What holds for any result: its rows are the year's rules in their order, and each row's
+// requirement and verdict follow from its base and applied amount.
+void expectRowsFollowTheRules(const ComplianceResult& r, int year) {
+    EXPECT_EQ(r.year, year);
+    const std::vector<LegalMinimum> rules = legalMinimumsFor(year);
+    ASSERT_EQ(r.rows.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ComplianceRow& row = r.rows[i];
+        EXPECT_STREQ(row.rule.id, rules[i].id) << "row " << i;
+        EXPECT_EQ(row.rule.percent, rules[i].percent) << row.rule.id;
+        EXPECT_EQ(row.required, requiredAmount(row.base, row.rule.percent)) << row.rule.id;
+        EXPECT_EQ(row.met, minimumMet(row.base, row.required, row.applied)) << row.rule.id;
+        EXPECT_EQ(row.verdict, verdictOf(row.met, r.reading)) << row.rule.id;
+        EXPECT_EQ(row.appliedPercent.has_value(), row.base != 0) << row.rule.id;
+        EXPECT_FALSE(row.baseCaption.isEmpty()) << row.rule.id;
+        EXPECT_FALSE(row.appliedCaption.isEmpty()) << row.rule.id;
+        EXPECT_FALSE(row.sources.isEmpty()) << row.rule.id;
+    }
 }
 
 const ComplianceRow& rowOf(const ComplianceResult& r, const char* id) {
@@ -164,6 +227,97 @@
     EXPECT_TRUE(use2021.met); // 92 % ≥ 90 %
 }
 
+struct LimitCase {
+    const char* name;
+    double teachers, others;
+    bool payMet, useMet; // the 60 % and the 95 % of 2020, of receipts of 1000.00
+};
+
+class FundebLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FundebLimitTest, OneCentDecidesAndOnlyTheWholeYearFails) {
+    const LimitCase& c = GetParam();
+    LedgerFixture ledger;
+    fundebLedger(ledger, c.teachers, c.others);
+    const auto expectUpTo = [&](const QDate& end, ComplianceVerdict below) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        const ComplianceResult r =
+            checkCompliance(testing::tableContext(ledger.dm(), QDate(2020, 1, 1), end), 2020);
+        expectRowsFollowTheRules(r, 2020);
+        const ComplianceRow& pay = rowOf(r, "FUNDEB_MAGISTERIO");
+        EXPECT_EQ(pay.required, 600.0);
+        EXPECT_DOUBLE_EQ(pay.applied, c.teachers);
+        EXPECT_EQ(pay.verdict, c.payMet ? ComplianceVerdict::Met : below);
+        const ComplianceRow& use = rowOf(r, "FUNDEB_APLICACAO");
+        EXPECT_EQ(use.required, 950.0);
+        EXPECT_DOUBLE_EQ(use.applied, c.teachers + c.others);
+        EXPECT_EQ(use.verdict, c.useMet ? ComplianceVerdict::Met : below);
+        EXPECT_EQ(r.allMet(), c.payMet && c.useMet);
+    };
+    expectUpTo(QDate(2020, 3, 31), ComplianceVerdict::BelowSoFar);
+    expectUpTo(QDate(2020, 12, 31), ComplianceVerdict::Unmet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FundebLimitTest,
+                         ::testing::Values(LimitCase{"ExactlyBothMinimums", 600, 350, true, true},
+                                           LimitCase{"PayOneCentShort", 599.99, 380, false, true},
+                                           LimitCase{"ApplicationOneCentShort", 600, 349.99, true, false},
+                                           LimitCase{"PayAloneReachesBoth", 950, 0, true, true},
+                                           LimitCase{"NothingApplied", 0, 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComplianceCheckTest, AShortfallMadeUpLaterInTheYearMeetsTheMinimum) {
+    LedgerFixture ledger;
+    fundebLedger(ledger, 650, 270);
+    postFundeb(ledger, QDate(2020, 9, 10), 0, 0, 60);
+    const auto applicationUpTo = [&](const QDate& end) {
+        return rowOf(checkCompliance(testing::tableContext(ledger.dm(), QDate(2020, 1, 1), end), 2020),
+                     "FUNDEB_APLICACAO");
+    };
+    const ComplianceRow march = applicationUpTo(QDate(2020, 3, 31));
+    EXPECT_EQ(march.applied, 920.0);
+    EXPECT_EQ(march.verdict, ComplianceVerdict::BelowSoFar);
+    const ComplianceRow december = applicationUpTo(QDate(2020, 12, 31));
+    EXPECT_EQ(december.applied, 980.0);
+    EXPECT_EQ(december.verdict, ComplianceVerdict::Met);
+}
+
+TEST(ComplianceCheckTest, WithoutReceiptsNothingIsRequiredAndNoPercentageIsGiven) {
+    LedgerFixture ledger;
+    postFundeb(ledger, QDate(2020, 3, 10), 0, 100, 50);
+    const ComplianceResult r = checkCompliance(
+        testing::tableContext(ledger.dm(), QDate(2020, 1, 1), QDate(2020, 12, 31)), 2020);
+    for (const char* id : {"FUNDEB_MAGISTERIO", "FUNDEB_APLICACAO"}) {
+        const ComplianceRow& row = rowOf(r, id);
+        EXPECT_EQ(row.base, 0.0) << id;
+        EXPECT_EQ(row.required, 0.0) << id;
+        EXPECT_FALSE(row.appliedPercent.has_value()) << id;
+        EXPECT_EQ(row.verdict, ComplianceVerdict::Met) << id;
+    }
+}
+
+TEST(ComplianceCheckTest, TheUnitScalesTheAmountsAndKeepsPercentagesAndVerdicts) {
+    LedgerFixture ledger;
+    fundebLedger(ledger, 650, 270); // no amount loses a digit in thousands
+    const auto inUnit = [&](int divisor) {
+        return checkCompliance(
+            testing::tableContext(ledger.dm(), QDate(2020, 1, 1), QDate(2020, 3, 31), divisor), 2020);
+    };
+    const ComplianceResult ones = inUnit(1);
+    const ComplianceResult thousands = inUnit(1000);
+    expectRowsFollowTheRules(thousands, 2020);
+    ASSERT_EQ(thousands.rows.size(), ones.rows.size());
+    for (size_t i = 0; i < ones.rows.size(); ++i) {
+        const ComplianceRow& one = ones.rows[i];
+        const ComplianceRow& thousand = thousands.rows[i];
+        EXPECT_DOUBLE_EQ(thousand.base, one.base / 1000) << one.rule.id;
+        EXPECT_DOUBLE_EQ(thousand.required, one.required / 1000) << one.rule.id;
+        EXPECT_DOUBLE_EQ(thousand.applied, one.applied / 1000) << one.rule.id;
+        EXPECT_EQ(thousand.appliedPercent, one.appliedPercent) << one.rule.id;
+        EXPECT_EQ(thousand.verdict, one.verdict) << one.rule.id;
+    }
+}
+
 struct ToolCase {
     const char* name;
     double teachers, others;
@@ -238,6 +392,15 @@
                  "annual"},
         // 55 % pay is short of 60 %, figures in the workstation's format.
         ToolCase{"PayShort", 550, 430, {"--from", "01/01/2020", "--to", "31/03/2020"}, 3, "550,00 (55,00 %)"},
+        // One cent short prints the minimum's own percentage and fails all the same.
+        ToolCase{"PayOneCentShort", 599.99, 380, {"--quarter", "4"}, 3, "599,99 (60,00 %)"},
+        // Reaching both minimums exactly is enough.
+        ToolCase{"ExactlyTheMinimums",
+                 600,
+                 350,
+                 {"--quarter", "4"},
+                 0,
+                 "Resultado: Todos os mínimos legais foram atendidos."},
         // A period outside the ledger's exercise year is refused.
         ToolCase{"RefusedPeriod",
                  650,
